The pool tests guard what a request costs in threads, but they leave gaps where a slowdown could go unnoticed. No case checks that a connection still sending its request, or slow to read a large answer, leaves the pool free. No case sends several bursts in a row to see that their threads are reused. In the sequential test and the slow-handler test, a thread added during the requests may already have ended when it is counted. Please cover these cases, so that a return to a thread per connection fails a test. Keep the existing checks.

The pool exists to make a request cheap. Threads are kept and reused, and a connection that is only waiting for its client should not occupy one. If either property is lost, every answer still comes back correct, so checks on bodies alone pass while the server pays for a thread per connection. The useful thing to pin down is therefore the number of threads, not elapsed time.

The opening comment of the tests lists what they cover: reuse, the cap, growth only while a handler holds a thread, the end of threads a burst added, and stop. Waiting for the client is not in that list. The server's header does promise it, for a request that trickles in and for an answer the client is slow to take. These are the two situations in which a blocking `recv` or `send` in a worker would quietly bring back one thread per connection.

I want two cases for that, and both need a signal that does not depend on scheduling. Setting `idle_thread_ms` to 200 gives one. Workers with nothing to do end after 200 ms, except for the one the pool keeps, so the process should settle at `before + 2`: the watch thread and one worker. Waiting for that exact value with `wait_until` is stronger than an upper bound and tolerates a worker or two added along the way.

For requests still arriving, I open 20 connections and send the first 10 bytes of `kGet` on each, which is `GET /x HTT`. The header puts the default share of one client address at 32 connections, so 20 of them plus one ordinary exchange fit. The complete exchange goes out after the partial ones and has to return "ok" while they wait. If each partial request held a worker, the count would stay near `before + 21` instead of reaching `before + 2`.

The thread count alone could mislead, because a server that simply dropped the partial connections would also settle at two threads. So the case then sends the remaining bytes on each socket and expects "ok" from every one. That also covers a server that holds a thread per connection until a receive timeout expires: its count would fall in the end, but the late requests would get no proper answer. The header names a receive timeout of 5000 ms, and an idle time of 200 ms leaves a wide margin below it.

For slow readers, the answer has to be too large to vanish into socket buffers, so I use 8 MiB. Four clients send `kGet` and read nothing. An atomic counter in the handler tells me when all four requests have been handled, since otherwise the count could be taken before any answer exists. With a blocking send, four workers would be stuck and the process would sit at `before + 5`. With the promised behaviour it comes down to `before + 2`. Afterwards each client reads to the end and must receive exactly 8 MiB, which shows that the waiting answers were kept whole.

The size also has to respect the server's memory budget. By the header, unread GET answers of one address may hold a quarter of 256 MiB, which is 64 MiB. Four answers of 8 MiB make 32 MiB, so none of them should be refused. The default send deadline is 30000 ms, far more than the settling time needs.

The third gap is reuse across bursts. I run ten bursts of six requests, each held at the gate until `gate.waiting` reaches six, so every burst really needs six workers at once. That makes 60 requests. A pool that started a thread per request and kept it would end at about `before + 61`, while one that reuses its threads stays near `before + 7`. I allow `before + 1 + 20`, because a worker of the previous burst may still be finishing when the next burst arrives. An exact figure would turn that harmless overlap into a failure.

In that case the gate has to be closed again at the start of each burst. This is safe because the `JoinedThread` clients of the previous burst are joined when their vector leaves scope, so their handlers have already passed the gate. The same destructor opens the gate if the `ASSERT_TRUE` returns early, so a failure cannot hang the test. The final count goes through `wait_until`, since a client thread that was just joined may still be listed for a moment.

That count is only meaningful if no worker has ended in the meantime, so here `idle_thread_ms` is 0, which means never. The same reasoning applies to the sequential test and to the one with the slow handler. They start their servers with the default idle time, 10000 ms by the header. On a very slow machine, a thread added early could end before it is counted. With 0, the count taken after the requests includes every thread the pool added, and the test's checks stay as they are.

I considered sampling `thread_count()` inside the request loops to record a peak. It would read the process state on each pass and could still miss a thread that lives between two samples. Turning off the idle end costs nothing and misses nothing. I also considered timing the quick requests directly, but any limit tight enough to be useful would probably fail now and then on a loaded machine.

Each new case closes any raw sockets it opened, stops the server and waits for the count to return to `before`, so it also confirms that stop leaves no thread behind after these loads. In the slow-reader case the handler's counter is declared before the server, so it outlives the handlers that use it. The opening comment needs one more clause, because the tests now also state that a connection waiting for its client holds no thread.

@@ -1,6 +1,6 @@
 // The HTTP server's pool of connection threads: threads are reused, never more than the
 // connection cap, more are added only while a handler holds one, those a burst added end once it
-// is over, and stop ends every thread.
+// is over, a connection that waits for its client holds none, and stop ends every thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,9 @@
 
 TEST(HttpServerPool, SequentialConnectionsReuseOneThread) {
     ks::HttpServer server;
+    ks::HttpServerLimits limits;
+    limits.idle_thread_ms = 0;  // none ends: the count after the requests is of every thread added
+    server.set_limits(limits);
     server.route("/x", [](const ks::HttpRequest&) { return ks::HttpResponse{200, "text/plain", "ok", {}}; });
     const size_t before = thread_count();
     ASSERT_TRUE(server.start(0, "127.0.0.1"));
@@ -112,6 +115,9 @@
 TEST(HttpServerPool, AHandlerThatTakesLongDoesNotHoldUpTheOthers) {
     Gate gate;
     ks::HttpServer server;
+    ks::HttpServerLimits limits;
+    limits.idle_thread_ms = 0;  // none ends: the count after the requests is of every thread added
+    server.set_limits(limits);
     server.route("/slow", [&](const ks::HttpRequest&) {
         gate.wait();
         return ks::HttpResponse{200, "text/plain", "done", {}};
@@ -134,6 +140,33 @@
     EXPECT_TRUE(ks::test::wait_until([&] { return thread_count() == before; }));
 }
 
+// Connections whose requests are still arriving hold no thread: the pool goes back to one worker
+// while they wait, a whole request is served meanwhile, and each is answered once complete.
+TEST(HttpServerPool, RequestsStillArrivingHoldNoThread) {
+    ks::HttpServer server;
+    ks::HttpServerLimits limits;
+    limits.idle_thread_ms = 200;
+    server.set_limits(limits);
+    server.route("/x", [](const ks::HttpRequest&) { return ks::HttpResponse{200, "text/plain", "ok", {}}; });
+    const size_t before = thread_count();
+    ASSERT_TRUE(server.start(0, "127.0.0.1"));
+    std::vector<int> socks(20);
+    for (int& sock : socks) {
+        sock = ks::test::connect_local(server.port());
+        EXPECT_GE(sock, 0);
+        ks::test::send_bytes(sock, kGet.substr(0, 10));
+    }
+    EXPECT_EQ(exchange(server.port(), kGet).body, "ok");
+    EXPECT_TRUE(ks::test::wait_until([&] { return thread_count() == before + 2; })) << "the watch thread and one worker";
+    for (int sock : socks) {
+        ks::test::send_bytes(sock, kGet.substr(10));
+        EXPECT_EQ(ks::test::parse_reply(ks::test::read_to_end(sock)).body, "ok");
+        close(sock);
+    }
+    server.stop();
+    EXPECT_TRUE(ks::test::wait_until([&] { return thread_count() == before; }));
+}
+
 // Requests that each take a little while, more of them at once than one thread serves in that
 // time: the pool grows, even though its one thread never stops taking connections.
 TEST(HttpServerPool, RequestsBeyondWhatOneThreadServesAddThreads) {
@@ -153,6 +186,37 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(served.load(), 200);
     EXPECT_GE(thread_count(), before + 1 + 2) << "the watch thread and more than one connection thread";
+    server.stop();
+    EXPECT_TRUE(ks::test::wait_until([&] { return thread_count() == before; }));
+}
+
+// Nor does an answer that its client is slow to take: it waits without a thread, and is whole
+// when the client reads it at last.
+TEST(HttpServerPool, AnswersNotYetReadHoldNoThread) {
+    constexpr size_t kAnswer = 8 << 20;  // more than a socket usually buffers
+    std::atomic<int> handled{0};
+    ks::HttpServer server;
+    ks::HttpServerLimits limits;
+    limits.idle_thread_ms = 200;
+    server.set_limits(limits);
+    server.route("/x", [&](const ks::HttpRequest&) {
+        ++handled;
+        return ks::HttpResponse{200, "text/plain", std::string(kAnswer, 'a'), {}};
+    });
+    const size_t before = thread_count();
+    ASSERT_TRUE(server.start(0, "127.0.0.1"));
+    std::vector<int> socks(4);
+    for (int& sock : socks) {
+        sock = ks::test::connect_local(server.port());
+        EXPECT_GE(sock, 0);
+        ks::test::send_bytes(sock, kGet);
+    }
+    EXPECT_TRUE(ks::test::wait_until([&] { return handled.load() == 4; }));
+    EXPECT_TRUE(ks::test::wait_until([&] { return thread_count() == before + 2; })) << "the watch thread and one worker";
+    for (int sock : socks) {
+        EXPECT_EQ(ks::test::parse_reply(ks::test::read_to_end(sock)).body.size(), kAnswer);
+        close(sock);
+    }
     server.stop();
     EXPECT_TRUE(ks::test::wait_until([&] { return thread_count() == before; }));
 }
@@ -191,6 +255,30 @@
     EXPECT_TRUE(ks::test::wait_until([&] { return thread_count() == before; }));
 }
 
+// Bursts that follow one another run on the threads already there, not on new ones each time.
+TEST(HttpServerPool, BurstsInARowReuseTheThreads) {
+    Gate gate;
+    ks::HttpServer server;
+    ks::HttpServerLimits limits;
+    limits.idle_thread_ms = 0;  // none ends: the count after the bursts is of every thread added
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(start_through(server, gate, limits, before));
+    std::atomic<int> served{0};
+    for (int burst = 0; burst < 10; ++burst) {
+        gate.close();
+        std::vector<ks::test::JoinedThread> clients;
+        for (int c = 0; c < 6; ++c)
+            clients.emplace_back([&] { served += exchange(server.port(), kGet).body == "done"; },
+                                 [&gate] { gate.release(); });
+        ASSERT_TRUE(ks::test::wait_until([&] { return gate.waiting.load() == 6; }));
+        gate.release();
+    }
+    EXPECT_EQ(served.load(), 60);
+    EXPECT_TRUE(ks::test::wait_until([&] { return thread_count() <= before + 1 + 20; }));
+    server.stop();
+    EXPECT_TRUE(ks::test::wait_until([&] { return thread_count() == before; }));
+}
+
 // A burst grows the pool; once it is over, the threads it added end after their idle time, down
 // to the one that waits for the next connection, and that one serves as before.
 TEST(HttpServerPool, ThreadsABurstAddedEndOnceItIsOver) {
